The game family tests check a save by its end state only. They never ask for a dry run, never repeat a save, and never pick a nature or a shininess, although the program offers all of these for each game. Please have the saves in this file also show that a dry run leaves the ROM alone and that the same save made again writes nothing, and cover nature and shininess picks for each game in the suite. A dry run on a ROM without usable trades should be refused like the save. A ROM that fails to reopen should fail its test, not crash the program.

The tests in these lines all follow one pattern: open a ROM, call `commit()` with a `ChangeSet`, expect `Status::Saved`, drop the handle and compare the file with the generated image. That proves where the bytes went, but it exercises only one of the outcomes a commit can have. `RomHandle::commit` takes a second argument, `dryRun`, and `CommitResult` has the statuses `Planned` and `Unchanged`. No save in these places reaches either of them.

Those two outcomes matter because both promise that nothing is written. A dry run that wrote a byte would break the promise a user relies on when asking for a preview. A repeated save that wrote again would probably be harmless to the values, but it would touch a file that needs no touching. Record sizes and archive places differ between the families, so this belongs in the suite that already runs over several game codes.

The second gap is the personality. `ChangeSet` has `setNature` and `setShiny`, and these differ from `setField`: the caller does not give the value, because the commit works it out from the personality and the IDs the record holds. The loop over field kinds can only set values it already knows, so it cannot cover a pick, and a pick needs a test of its own.

The third weakness is in how the results are read back. The field loop calls `open(RomHandle::Access::Read)->trade(trade)` directly on the returned pointer, and the name check does the same with `names()`. The secret ID test and the kana and Hangul test use `again->` without testing it. If the reopen fails, `open` records the failure and still returns null, so the next call dereferences a null pointer, and the whole test program probably goes down with it.

I could add a dry run and a repeat at each place by hand, but that is the same dozen lines five times, and the copies would drift apart. One function, `save`, can carry a change set through the three stages and take the spans that are allowed to differ. I make it a free function beside `small()`, because the parameterised tests and the tests that name their own game codes both need it and they use separate fixtures. A common base fixture would also work, but it would mean moving members around for no further gain.

`save` first commits with `dryRun` set and requires `Planned`, then compares the file with the image with no span exempt. It commits the same set on the same handle and requires `Saved`. It then checks that nothing differs outside the allowed spans and that something does differ. That last check was made only for the field kinds so far, and names and the other saves now get it too. The plan and the save must also report the same number of fields and of names, since `CommitResult` says that a dry run names what would be written.

For the repeat I open a new handle, so that the answer comes from the file and not from anything the first handle may remember. The status must be `Unchanged`. Comparing with the image again would not be enough here, because a stray write inside an allowed span would pass. So `save` reads the whole file before and after the repeat and requires the two to be equal. The images in these tests are 4 MiB, so two such reads per save are affordable.

Take trade 7 of the `IPKE` ROM, whose ID is set to 999. Under the present lines there is one commit, which must return `Saved`, and one comparison that exempts the two bytes at `records[6] + 0x20`. Under the new lines the same change set must return `Planned` with the file still identical to the image, then `Saved` with only those two bytes open to change, then `Unchanged` with the file exactly as the save left it. The secret ID of 1 and the ID of 999 are still read back afterwards.

For the picks I use the last record of each game, as the field loop does. The test asks for the nature after the one held, modulo `Personality::kNatureCount`, and for the opposite shininess, so each pick always has something to write. The expected value comes from `Personality::withNature` or `Personality::withShininess`, given the held value and both halves of the trainer ID. For a held personality of 100 with public ID 4321 and secret ID 0, the nature is 0, and picking nature 1 gives 101. Picking shiny gives 4325, the first value from 100 up that is shiny and keeps nature 0.

Those functions return nothing when no suitable value is left below 2^32, so the test asserts the expected value before using it. The games' own records probably hold values far from that end, which still has to be checked when the tests run. Repeating a pick must also come to `Unchanged`: both functions return the smallest value at or above the current one, and after the first pick the current value already qualifies. The only exempt span is the personality field, so a pick that disturbed an ID would fail.

Reading back goes through two small functions, `recordIn` and `nameIn`, which open a new read handle and return an empty optional when the ROM or the value cannot be read. Tests assert the record before using it, and a name can be compared directly, because an empty optional never equals a string. Both functions and `save` open through `openRom`, which records the failure message. The fixture's `open` can delegate to it, and the message then shows the game code as it was read from the file instead of the test parameter.

`save` uses fatal assertions, and a fatal assertion in a called function returns from that function only. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a test stops where the save stopped. Handles a test still holds are released before `save` opens its own, as in the name loop and the swapped header test, so each save has the ROM to itself.

The ROMs without a usable trade archive cannot go through `save`, because nothing is ever saved there. What is worth pinning down is that a plan is no more permissive than a commit. I run the same change set with `dryRun` true and then false, and both must return `Refused` with `Reason::NoTrades`. The existing comparison with no exempt span follows both calls, so it also covers the dry run.

The swapped header test gains a read back of the name "Char" and of the ID 2, because until now it only showed that the changed bytes stayed inside their spans. Existing checks are kept, either where they stand or inside `save`, and the comments that spoke of a temporary handle or of a check further down are reworded to fit. The field loop still swaps in its second value when the record already holds the first, because `save` insists on a change that really writes.

@@ -29,6 +29,66 @@
         GameRomFixture::Options options;
         options.romSize = kRomSize;
         return options;
+    }
+
+    // A failed open is recorded with its message and comes back null, for the caller to test.
+    std::unique_ptr<RomHandle> openRom(const std::string& path, RomHandle::Access access)
+    {
+        RomHandle::Opening opening;
+        auto rom = RomHandle::open(PosixFileSystem::instance(), path, access, opening);
+        EXPECT_TRUE(rom) << opening.gameCode << ": " << opening.message;
+        return rom;
+    }
+
+    // The record as a new handle reads it from the file, or nothing when it cannot be read.
+    std::optional<TradeRecord> recordIn(const std::string& path, int trade)
+    {
+        auto rom = openRom(path, RomHandle::Access::Read);
+        if (!rom || rom->trade(trade).error)
+            return std::nullopt;
+        return rom->trade(trade).record;
+    }
+
+    // The same for a name, numbered from 0.
+    std::optional<std::string> nameIn(const std::string& path, std::size_t index)
+    {
+        auto rom = openRom(path, RomHandle::Access::Read);
+        if (!rom || !rom->names().names)
+            return std::nullopt;
+        return rom->names().names->at(index);
+    }
+
+    // Takes a change set through its three stages: a dry run plans it and leaves the file alone, a
+    // commit writes it within the allowed spans, and the same commit again finds nothing to do.
+    // The file must still be the image as made, and the changes must change something in it.
+    void save(const std::string& path, const GameRomFixture::Rom& made, const ChangeSet& changes,
+        const std::vector<FileSpan>& allowed)
+    {
+        auto rom = openRom(path, RomHandle::Access::ReadWrite);
+        ASSERT_TRUE(rom);
+        const CommitResult planned = rom->commit(changes, true);
+        ASSERT_EQ(planned.status, Status::Planned) << planned.message;
+        EXPECT_EQ(made.image.firstDifference(path), std::nullopt);
+        const CommitResult saved = rom->commit(changes);
+        ASSERT_EQ(saved.status, Status::Saved) << saved.message;
+        EXPECT_EQ(planned.fields.size(), saved.fields.size());
+        EXPECT_EQ(planned.names.size(), saved.names.size());
+        // The handle is let go first, so the checks below look at the file itself and not at
+        // anything the handle still holds.
+        rom.reset();
+        EXPECT_EQ(made.image.firstDifference(path, allowed), std::nullopt);
+        // Without an exempt span there must be a difference; otherwise a save that wrote nothing
+        // would pass the check above.
+        EXPECT_NE(made.image.firstDifference(path), std::nullopt);
+        // The repeat is compared with the saved file, so a write inside an allowed span shows too.
+        const auto size = static_cast<std::size_t>(made.image.size());
+        const Bytes written = RomFixture::readBytes(path, 0, size);
+        rom = openRom(path, RomHandle::Access::ReadWrite);
+        ASSERT_TRUE(rom);
+        const CommitResult repeated = rom->commit(changes);
+        EXPECT_EQ(repeated.status, Status::Unchanged) << repeated.message;
+        rom.reset();
+        EXPECT_TRUE(RomFixture::readBytes(path, 0, size) == written);
     }
 
     // Generated ROMs of every family and of the languages that matter, opened
@@ -51,10 +111,7 @@
         // put a ROM at the path.
         std::unique_ptr<RomHandle> open(RomHandle::Access access = RomHandle::Access::ReadWrite)
         {
-            RomHandle::Opening opening;
-            auto rom = RomHandle::open(PosixFileSystem::instance(), path, access, opening);
-            EXPECT_TRUE(rom) << GetParam() << ": " << opening.message;
-            return rom;
+            return openRom(path, access);
         }
         // Gives the field's place in the whole ROM file: the start of the record plus the field's
         // offset inside it. Trades count from 1 and records from 0, hence the subtraction: the ID
@@ -122,34 +179,23 @@
             // as differences.
             const auto made = make();
             const int trade = made.game->tradeCount; // the last record of the game
-            // Saving the value already there would change no byte and fail the EXPECT_NE below. If
-            // the last record's language is already 5, for example, 3 is written instead. The
-            // handle opened for this look is a temporary, gone before the one that saves is
-            // opened.
-            if (open(RomHandle::Access::Read)->trade(trade).record.value(set.field) == set.value)
+            // Saving the value already there would change no byte, which save() does not accept. If
+            // the last record's language is already 5, for example, 3 is written instead.
+            const auto shipped = recordIn(path, trade);
+            ASSERT_TRUE(shipped);
+            if (shipped->value(set.field) == set.value)
                 set.value = set.other;
             ChangeSet changes;
             changes.setField(trade, set.field, set.value);
             changes.setDialogue(false); // what the trader says is a test of its own
-            auto rom = open();
-            const CommitResult result = rom->commit(changes);
-            ASSERT_EQ(result.status, Status::Saved) << result.message;
-            // The handle is let go first, so the checks below look at the file itself and not at
-            // anything the handle still holds.
-            rom.reset();
-            // The span given is exempt from the comparison, so nullopt means that no byte outside
-            // this field changed.
-            EXPECT_EQ(
-                made.image.firstDifference(path, { field(made, trade, set.field) }), std::nullopt);
-            // Without an exempt span there must be a difference; otherwise a save that wrote
-            // nothing would pass the check above.
-            EXPECT_NE(made.image.firstDifference(path), std::nullopt);
-            EXPECT_EQ(
-                open(RomHandle::Access::Read)->trade(trade).record.value(set.field), set.value);
+            // Only the field's own span may differ from the image.
+            ASSERT_NO_FATAL_FAILURE(save(path, made, changes, { field(made, trade, set.field) }));
+            const auto after = recordIn(path, trade);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->value(set.field), set.value);
         }
         // A name: only the names bank changes.
         const auto made = make();
-        auto rom = open();
         // The stand-in without its last character: the same script, shorter.
         std::string name = GameRomFixture::names(*made.game)[0];
         // Names are UTF-8, so a character may take several bytes. This drops the continuation
@@ -162,12 +208,45 @@
         ChangeSet changes;
         // Names are numbered from 0, unlike trades.
         changes.setName(0, name);
-        ASSERT_EQ(rom->commit(changes).status, Status::Saved);
-        rom.reset();
         // The bank is exempt as a whole, since a shorter name may move what follows it there.
         // Trade records lie outside it and must be untouched.
-        EXPECT_EQ(made.image.firstDifference(path, { made.namesFile }), std::nullopt);
-        EXPECT_EQ((*open(RomHandle::Access::Read)->names().names)[0], name);
+        ASSERT_NO_FATAL_FAILURE(save(path, made, changes, { made.namesFile }));
+        EXPECT_EQ(nameIn(path, 0), name);
+    }
+
+    // A pick names no value: the commit works the personality out from the one the record holds and
+    // the trainer's IDs, and writes that field alone.
+    TEST_P(GameFamiliesTest, APickOfNatureOrShininessWritesOnlyThePersonality)
+    {
+        const auto made = make();
+        const int trade = made.game->tradeCount;
+        const auto before = recordIn(path, trade);
+        ASSERT_TRUE(before);
+        const std::uint32_t held = before->value(F::Personality);
+        const auto publicId = static_cast<std::uint16_t>(before->value(F::Id));
+        const auto secretId = static_cast<std::uint16_t>(before->value(F::SecretId));
+        // What the record does not have already, so that each pick has something to write.
+        const int nature = (Personality::nature(held) + 1) % Personality::kNatureCount;
+        const bool shiny = !Personality::isShiny(held, publicId, secretId);
+        for (const bool pickNature : { true, false }) {
+            SCOPED_TRACE(pickNature ? "nature" : "shininess");
+            const auto expected = pickNature
+                ? Personality::withNature(held, publicId, secretId, nature)
+                : Personality::withShininess(held, publicId, secretId, shiny);
+            ASSERT_TRUE(expected);
+            ChangeSet changes;
+            if (pickNature)
+                changes.setNature(trade, nature);
+            else
+                changes.setShiny(trade, shiny);
+            // Both picks start from the shipped record.
+            ASSERT_TRUE(made.image.write(path));
+            ASSERT_NO_FATAL_FAILURE(
+                save(path, made, changes, { field(made, trade, F::Personality) }));
+            const auto after = recordIn(path, trade);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->value(F::Personality), *expected);
+        }
     }
 
     // The last argument makes the game code the suffix of the test's name, which gtest requires to
@@ -191,25 +270,21 @@
     {
         const auto made = GameRomFixture::make("IPKE", small());
         ASSERT_TRUE(made.image.write(path));
-        RomHandle::Opening opening;
-        auto rom = RomHandle::open(
-            PosixFileSystem::instance(), path, RomHandle::Access::ReadWrite, opening);
-        ASSERT_TRUE(rom);
+        const auto before = recordIn(path, 7);
+        ASSERT_TRUE(before);
         // Checked before the save, since the test proves nothing unless there is a non-zero secret
         // ID to lose.
-        ASSERT_EQ(rom->trade(7).record.value(F::SecretId), 1u);
+        ASSERT_EQ(before->value(F::SecretId), 1u);
         ChangeSet changes;
         changes.setField(7, F::Id, 999);
-        ASSERT_EQ(rom->commit(changes).status, Status::Saved);
-        rom.reset();
         // Trade 7 is record 6. The two bytes at 0x20 are the ID and the two after them the secret
         // ID, which is therefore outside the exempt span.
         const std::int64_t id = made.records[6] + 0x20;
-        EXPECT_EQ(made.image.firstDifference(path, { { id, 2 } }), std::nullopt);
-        auto again
-            = RomHandle::open(PosixFileSystem::instance(), path, RomHandle::Access::Read, opening);
-        EXPECT_EQ(again->trade(7).record.value(F::SecretId), 1u);
-        EXPECT_EQ(again->trade(7).record.value(F::Id), 999u);
+        ASSERT_NO_FATAL_FAILURE(save(path, made, changes, { { id, 2 } }));
+        const auto after = recordIn(path, 7);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->value(F::SecretId), 1u);
+        EXPECT_EQ(after->value(F::Id), 999u);
     }
 
     // Asks the name rules about each name, then saves the accepted ones that fit and reads them
@@ -255,13 +330,9 @@
                 continue;
             ChangeSet changes;
             changes.setName(0, c.name);
-            const CommitResult result = rom->commit(changes);
-            ASSERT_EQ(result.status, Status::Saved) << result.message;
             rom.reset();
-            auto again = RomHandle::open(
-                PosixFileSystem::instance(), path, RomHandle::Access::Read, opening);
-            EXPECT_EQ((*again->names().names)[0], c.name);
-            EXPECT_EQ(made.image.firstDifference(path, { made.namesFile }), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(save(path, made, changes, { made.namesFile }));
+            EXPECT_EQ(nameIn(path, 0), std::string(c.name));
         }
     }
 
@@ -311,9 +382,12 @@
             // An ordinary edit, so that the refusal can be put down to the missing trades, as the
             // reason checked below confirms.
             changes.setField(1, F::Id, 1);
-            const CommitResult result = rom->commit(changes);
-            EXPECT_EQ(result.status, Status::Refused);
-            EXPECT_EQ(result.reason, CommitResult::Reason::NoTrades);
+            // A dry run is refused for the same reason as the save itself.
+            for (const bool dryRun : { true, false }) {
+                const CommitResult result = rom->commit(changes, dryRun);
+                EXPECT_EQ(result.status, Status::Refused) << dryRun;
+                EXPECT_EQ(result.reason, CommitResult::Reason::NoTrades) << dryRun;
+            }
             rom.reset();
             // No span is exempt: a refused save must leave the file identical.
             EXPECT_EQ(made.image.firstDifference(path), std::nullopt);
@@ -338,13 +412,15 @@
         ChangeSet changes;
         changes.setName(1, "Char");
         changes.setField(2, F::Id, 2);
-        ASSERT_EQ(rom->commit(changes).status, Status::Saved);
         rom.reset();
-        // The archive headers lie outside both exempt spans, so nullopt also shows that they kept
-        // their swapped form. Trade 2 is record 1, hence records[1].
-        EXPECT_EQ(
-            made.image.firstDifference(path, { made.namesFile, { made.records[1] + 0x20, 2 } }),
-            std::nullopt);
+        // The archive headers lie outside both exempt spans, so a save that stays inside them also
+        // keeps their swapped form. Trade 2 is record 1, hence records[1].
+        ASSERT_NO_FATAL_FAILURE(
+            save(path, made, changes, { made.namesFile, { made.records[1] + 0x20, 2 } }));
+        EXPECT_EQ(nameIn(path, 1), std::string("Char"));
+        const auto after = recordIn(path, 2);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->value(F::Id), 2u);
     }
 
 } // namespace
